The ArgBlock tests barely exercise the fallback block. The usable fallback gives only an int, the two list types and two parameters that the presence rules ask for, so a string, double, flag or long taken from a fallback is untested. So are presence rules that only the fallback satisfies, a bad file value while a fallback is available, and a fallback read under other keys. The tests should cover these cases. They should also check that init leaves the fallback unchanged and that filled-in values belong to the new block, even after the fallback changes or is destroyed. Otherwise a shared or lost value could go unnoticed.

The init cases choose a fallback through the Fallback enum, which has three values: none, filled and wrongType. The only fallback that can succeed is read from a file giving n, li, ld, req and ifnotdep. The other one exists to provoke a type clash on "n". Both are written once at the top of the test, and fallbackBlock picks between the two paths.

That leaves four value types that no fallback ever supplies: the double x, the string s, the flag b and the long l. In the row that uses the filled block, the expected state shows x=0.5, s=none, b=0 and l=5 without a star, so those are plain defaults. If init copied the int and the lists correctly but mishandled a string taken from a fallback, these lines would not reveal it.

The string is the type I care about most. Value objects are passed around as untyped pointers, and a MatlabString with a long text holds a heap block of its own. A shallow copy would probably end in a double release, and a forgotten one in a leak. The case loop already compares live host blocks before and after, so a long string arriving from a fallback makes that comparison useful here too.

The second gap concerns the presence rules. The header of ArgBlock says that init takes what the file lacks from the fallback and enforces the presence rules, and that conditional parameters are read last, so that a rule sees the final state of the parameter it depends on. With a fallback, that final state can come from the fallback alone. A control file that gives only req is a good probe. If the fallback gives s, then ifnotdep is no longer required. If the file adds b and neither source has ifdep, init must raise.

To express this I need two more kinds of fallback. One, full, gives a value for every parameter. The other, onlyString, gives just s and req. It deliberately lacks ifnotdep, which is legal for it because s is present. Each fallback goes through an init of its own outside outcome, so each text has to satisfy the rules by itself, and both do.

With four usable texts, passing one path per kind into fallbackBlock becomes clumsy. I could keep adding string parameters, but every new kind would then touch the signature, the call and the selection expression. Instead, a small function, fallbackText, maps a kind to its control-file text and sits directly under the enum. The loop writes the text that the case needs, and fallbackBlock takes a single path. The remark about 1.5 being valid for a double "n" moves along with the text it explains.

The timing of that write matters. ScratchDir remembers each file name the first time it writes it, and that storage would enter the block count. So the fallback file is written next to block.ctl, before settledBlocks is called, and its path string lives across both counts. For the kind none an empty file is written and nobody opens it, because fallbackBlock returns null before it creates a parser.

A concrete example is a file holding only req=1. With the new full fallback, the expected state is n*=100, x*=2.5, the long string, b*=1, l*=10, li*=0,3, ld*=0,1, req*=1, ifdep*=6 and ifnotdep*=8. The file's 1 wins over the fallback's -4, and every other value arrives marked as given. With the present filled block, x, s, b and l would remain unmarked defaults, whatever the code did with those types.

A second example is the file n=5 with the filled fallback. The file lacks req, which is always required, and ifnotdep, which is required because s is absent from both sources. I expect req*=99 and ifnotdep*=5, while n*=5 stays the file's own. This follows from the header's statement that init takes from the fallback what the file lacks. Today the row for the filled block gives both parameters in the file, so the rules never depend on the fallback there.

Failures deserve two rows. With n=101 and a fallback holding 42, init should still report the range violation for "n" and leave the state at the defaults, instead of quietly using the 42. With req=1 and b=1 over onlyString, the message must name ifdep. I choose onlyString for that row because it has no ifnotdep, so the expected state does not rest on the order in which the two conditional parameters are read.

One more row uses the prefix ab- on the new block, while the fallback was read without any prefix. Prefix and suffix form the keys in a control file and are not part of a parameter's identity, so the fallback should match all the same. The expected state equals that of the existing row without a prefix.

Inside the loop I also record the fallback's state before init and compare it afterwards. init receives the fallback as a pointer to const, but the value objects behind untyped pointers are not protected by that const, so the check is worthwhile. It runs after failing inits as well, including the type clash, where the fallback's "n" is a double and state prints it according to its own declared type. The recorded string lives in the inner scope, so it is gone before the second count.

Ownership over time does not fit the table, so it gets a separate test. After the fill, the fallback receives a new string and a new list through set, and the block must still show its old values. Then the fallback is destroyed and the block is read again. The loop cannot show this, because there the fallback is declared before the block and therefore outlives it.

The same test then uses the filled block as the fallback of a third one, which pins down that filled-in values count as given in their turn. Finally the middle block is read again without a fallback. Everything that came from the fallback should fall back to the defaults, leaving only req*=1 and ifnotdep*=2 marked, while the third block keeps its copies. The closing block count covers all of these steps, so a double release or a leak should show up there. The implementation of init is the part I still have to check these expectations against, although each of them follows from the header or from rows that already exist.

@@ -184,7 +184,29 @@
 
 // ------------------------------------------------------------ reading
 
-enum class Fallback { none, filled, wrongType };
+enum class Fallback { none, filled, full, onlyString, wrongType };
+
+// The control file behind each kind of fallback. A fallback block is read by an init of its own,
+// so each text has to meet the presence rules by itself.
+std::string fallbackText(Fallback kind)
+{
+  switch (kind) {
+  case Fallback::none: break;
+  case Fallback::filled:
+    return "n=42\nli=7 8\nld=0.25\nreq=99\nifnotdep=5\n";
+  // A value of every type. The string is long enough to need a heap block.
+  case Fallback::full:
+    return "n=100\nx=2.5\ns=a string too long for any inline buffer\nb=1\n"
+           "l=10\nli=0 3\nld=0 1\nreq=-4\nifdep=6\nifnotdep=8\n";
+  // "ifnotdep" may be left out here, because "s" is given.
+  case Fallback::onlyString:
+    return "s=a string too long for any inline buffer\nreq=99\n";
+  // 1.5 is valid here because "n" is a double in this variant. The clash with the int "n" arises
+  // only when the block serves as fallback.
+  case Fallback::wrongType: return "n=1.5\nreq=0\nifnotdep=0\n";
+  }
+  return std::string();
+}
 
 // One run of init: the control file's content, the prefix and suffix put around each name, the
 // fallback block to use, and what is expected. The state is compared after failures too, which
@@ -281,16 +303,40 @@
      Fallback::filled, "ok",
      "n*=42 x=0.5 s=none b=0 l=5 li*=7,8 ld*=0.25 req*=3 ifdep=0 "
      "ifnotdep*=1"},
+    {"fallback gives a value of every type", "req=1\n", "", "",
+     Fallback::full, "ok",
+     "n*=100 x*=2.5 s*=a string too long for any inline buffer b*=1 l*=10 "
+     "li*=0,3 ld*=0,1 req*=1 ifdep*=6 ifnotdep*=8"},
+    {"required parameters given by the fallback only", "n=5\n", "", "",
+     Fallback::filled, "ok",
+     "n*=5 x=0.5 s=none b=0 l=5 li*=7,8 ld*=0.25 req*=99 ifdep=0 "
+     "ifnotdep*=5"},
+    // "s" comes from the fallback, which is enough to make "ifnotdep" optional.
+    {"dependency given by the fallback only", "req=1\n", "", "",
+     Fallback::onlyString, "ok",
+     "n=1 x=0.5 s*=a string too long for any inline buffer b=0 l=5 li=1,2 "
+     "ld=0.5 req*=1 ifdep=0 ifnotdep=0"},
+    {"required but in neither file nor fallback", "req=1\nb=1\n", "", "",
+     Fallback::onlyString, argFail("Parameter 'ifdep' has to be given"),
+     "n=1 x=0.5 s*=a string too long for any inline buffer b*=1 l=5 li=1,2 "
+     "ld=0.5 req*=1 ifdep=0 ifnotdep=0"},
+    // The valid 42 of the fallback must not stand in for a bad value in the file.
+    {"bad file value with a fallback at hand", "n=101\n", "", "",
+     Fallback::filled,
+     argFail("Value for parameter 'n' violates range constraints"), kDefaults},
+    {"fallback read under other keys", "ab-req=3\nab-ifnotdep=1\n", "ab-", "",
+     Fallback::filled, "ok",
+     "n*=42 x=0.5 s=none b=0 l=5 li*=7,8 ld*=0.25 req*=3 ifdep=0 "
+     "ifnotdep*=1"},
     {"fallback of another type", "req=1\nifnotdep=1\n", "", "",
      Fallback::wrongType, argFail("Cannot fill from 'block', has wrong type!"),
      kDefaults},
   };
 }
 
-// The fallback blocks, read from their own files.
+// The fallback block of a kind, read from the file at path, which holds fallbackText(kind).
 std::unique_ptr<TestBlock> fallbackBlock(Fallback kind,
-                                         const std::string& filled,
-                                         const std::string& wrongType)
+                                         const std::string& path)
 {
   // A null block stands for no fallback, and its pointer goes to init as it is.
   if (kind == Fallback::none)
@@ -299,9 +345,8 @@
   std::unique_ptr<TestBlock> fb(new TestBlock(wrong));
   // The parser lives only until this function returns, so the block handed back must hold its
   // values without it.
-  CommandParser p(MatlabString((wrong ? wrongType : filled).c_str()));
-  // This init is not wrapped in outcome, so both files must meet the presence rules. They give
-  // "req", and also "ifnotdep" because they lack "s".
+  CommandParser p(MatlabString(path.c_str()));
+  // This init is not wrapped in outcome, so the file must meet the presence rules.
   fb->init(p, "", "", nullptr);
   return fb;
 }
@@ -309,23 +354,19 @@
 TEST(ArgBlock, InitReadsEveryParameterByItsRules)
 {
   ScratchDir dir;
-  const std::string filled =
-    dir.write("filled.ctl", "n=42\nli=7 8\nld=0.25\nreq=99\nifnotdep=5\n");
-  // 1.5 is valid here because "n" is a double in this variant. The clash with the int "n" arises
-  // only when the block serves as fallback.
-  const std::string wrongType =
-    dir.write("wrong.ctl", "n=1.5\nreq=0\nifnotdep=0\n");
   for (const InitCase& c : initCases()) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the same file. The path string is built before the first count, so its
-    // storage is in both counts.
+    // Each case overwrites the same two files. The path strings are built before the first count,
+    // so their storage is in both counts.
     const std::string path = dir.write("block.ctl", c.file);
+    const std::string fbPath =
+      dir.write("fallback.ctl", fallbackText(c.fallback));
     const long start = settledBlocks();
     {
       // The inner scope destroys the fallback, the parser and the block before the second count,
       // whether init succeeded or raised.
-      std::unique_ptr<TestBlock> fb =
-        fallbackBlock(c.fallback, filled, wrongType);
+      std::unique_ptr<TestBlock> fb = fallbackBlock(c.fallback, fbPath);
+      const std::string fbState = fb ? fb->state() : std::string();
       CommandParser p(MatlabString(path.c_str()));
       TestBlock blk;
       EXPECT_EQ(c.result, outcome([&] {
@@ -334,9 +375,51 @@
       // Also run when init has raised: the block must still be readable, with a default wherever
       // no value was stored.
       EXPECT_EQ(c.state, blk.state());
+      // The fallback is only read from, whether init succeeded or raised.
+      if (fb) {
+        EXPECT_EQ(fbState, fb->state());
+      }
     }
     EXPECT_EQ(start, standin::liveBlocks());
   }
+  standin::takeOutput();
+}
+
+TEST(ArgBlock, ValuesFromAFallbackBelongToTheBlock)
+{
+  ScratchDir dir;
+  const std::string fbPath =
+    dir.write("fallback.ctl", fallbackText(Fallback::full));
+  const std::string path = dir.write("own.ctl", "req=1\nifnotdep=2\n");
+  const std::string filled =
+    "n*=100 x*=2.5 s*=a string too long for any inline buffer b*=1 l*=10 "
+    "li*=0,3 ld*=0,1 req*=1 ifdep*=6 ifnotdep*=2";
+  const long start = settledBlocks();
+  {
+    std::unique_ptr<TestBlock> fb = fallbackBlock(Fallback::full, fbPath);
+    CommandParser p(MatlabString(path.c_str()));
+    TestBlock blk;
+    blk.init(p, "", "", fb.get());
+    // Later changes of the fallback do not reach the block, and neither does its end.
+    const MatlabString t("another string long enough for a heap block");
+    const BaseVector<int> v(1, 9);
+    fb->set("s", &t);
+    fb->set("li", &v);
+    EXPECT_EQ(filled, blk.state());
+    fb.reset();
+    EXPECT_EQ(filled, blk.state());
+    // Values that came from a fallback count as given, so they are handed on in turn.
+    TestBlock next;
+    next.init(p, "", "", &blk);
+    EXPECT_EQ(filled, next.state());
+    // Without a fallback the block returns to its defaults, and the copies in next stay.
+    blk.init(p, "", "", nullptr);
+    EXPECT_EQ("n=1 x=0.5 s=none b=0 l=5 li=1,2 ld=0.5 req*=1 ifdep=0 "
+              "ifnotdep*=2",
+              blk.state());
+    EXPECT_EQ(filled, next.state());
+  }
+  EXPECT_EQ(start, standin::liveBlocks());
   standin::takeOutput();
 }
 
